When the host calls init again with a surface of a different size, the running game keeps drawing and reading touches as if the first surface were still there. The picture then no longer fits, and touches miss what they point at. The window should appear whole, undistorted and centred on the new surface, with touches landing on what is drawn under them. The game must keep its window size.

The first call to init gives its width and height to the director as the window size and launches the game. A later call finds s_application set, has the renderer forget the old context and returns, so the new width and height are ignored. FromSurface has the matching limit: it flips y against the window height and passes x through, which is right only while one surface unit is one window point and the window fills the surface.

Suppose the first surface is 800 by 480 and the second is 1280 by 720. Today the game still draws into an 800 by 480 area at the bottom left. A touch at the middle of the new surface, (640, 360), becomes (640, 120), although the middle of the window is (400, 240). With the window fitted, the scale is the smaller of 1.6 and 1.5, so the picture is 1200 by 720 with 40 units free on the left and right. The same touch then becomes (400, 240). For a surface of 600 by 480 the scale is 0.75, the picture is 600 by 360 with 60 units free above and below, and a touch at (300, 240) again gives (400, 240) instead of (300, 240).

Calling setWindowSize again would be shorter, but the director expects the host to set that size once, before launch, and scenes have probably laid themselves out by it already. The director also has setViewport, which says where on the surface the window is drawn, and that is exactly what differs here. Taking the smaller of the two ratios keeps the proportions and shows the whole window; stretching each axis separately would distort the picture.

The viewport counts from the bottom left while touches count from the top left, so I keep the window's top left corner in surface units together with the scale, and FromSurface undoes both. Their initial values, a zero corner and a scale of 1, give the present mapping, so touches on the first surface convert as they do now. A repeated init with the same size also arrives at a scale of 1 and a viewport covering the whole window. A repeated call whose width or height is not positive leaves the placement as it was, because a scale of zero would make the touch conversion divide by zero. A touch on the free margins maps to a point outside the window, which is an honest answer.

The comments on FromSurface and on the repeated call both state the old limits and have to change with the code. A test should pin down the two sizes above, the same size repeated, and a zero size after a valid one, checking both the viewport and the converted touch. It still has to be checked that the Java side passes the actual new surface size when it calls init again.

@@ -7,6 +7,9 @@
 #include "platform/engine/Files.h"
 #include "platform/engine/Input.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Director;
 using engine::Input;
 
@@ -15,10 +18,32 @@
 // Lives until the process ends, which it does without a teardown.
 engine::Application* s_application = nullptr;
 
+// Where the window lies on the surface: its top left corner, and the surface units to a window point.
+// The window fills the first surface, unscaled.
+engine::Vec2 s_windowCorner;
+float s_windowScale = 1;
+
+// Has the window drawn in the middle of a surface of this size, as large as it fits there whole. The
+// game's window size stays.
+void FitWindowToSurface(jint width, jint height) {
+    // A surface without an area would give a scale of 0, by which no touch can be divided.
+    if (width <= 0 || height <= 0)
+        return;
+    const engine::Size window = Director::shared().windowSize();
+    s_windowScale = std::min(width / window.width, height / window.height);
+    const int drawnWidth = int(std::lround(window.width * s_windowScale));
+    const int drawnHeight = int(std::lround(window.height * s_windowScale));
+    const int left = (width - drawnWidth) / 2;
+    const int bottom = (height - drawnHeight) / 2;
+    Director::shared().setViewport({left, bottom, drawnWidth, drawnHeight});
+    s_windowCorner = {float(left), float(height - bottom - drawnHeight)};
+}
+
 // The surface counts y from the top and the game from the bottom: at a window height of 800, y 100
-// becomes 700. Nothing is scaled, so the director's window size must be in surface units.
+// becomes 700 while the window fills the surface unscaled. Touches beside the window fall outside it.
 engine::Vec2 FromSurface(jfloat x, jfloat y) {
-    return {x, Director::shared().windowSize().height - y};
+    return {(x - s_windowCorner.x) / s_windowScale,
+            Director::shared().windowSize().height - (y - s_windowCorner.y) / s_windowScale};
 }
 
 } // namespace
@@ -47,10 +72,11 @@
 }
 
 JNIEXPORT void Java_com_quorvanegame_jovlib_JovNative_init(JNIEnv*, jclass, jint width, jint height) {
-    // A repeated call keeps the running game and only has the renderer forget the old context. The
-    // width and height passed then are ignored.
+    // A repeated call keeps the running game and its window size. The renderer forgets the old context,
+    // and the window is fitted into the new surface.
     if (s_application) {
         engine::Renderer::shared().forgetContext();
+        FitWindowToSurface(width, height);
         return;
     }
     // Set before the launch, so that the game can already rely on the size while it starts.
